The settings page tests leave gaps in behaviour the page promises. The change table has no case for the save folder, the format or the shortcut flag, and the text-size test would pass even if values well below the minimum were not held. Nothing checks that a typed dpi beyond the limit is pulled back before deciding whether to write, or that a saved file reads back with all eleven values. Please cover these. Please also cover mixed range inputs, the folder lines without XDG_CONFIG_HOME, and a shortcut failure on a fresh state. Existing checks must stay.

The header describes the save flag of SettingsChange as true when any of the eleven stored values differs. The change table is the natural place to pin that down, but it has no case for cartella_salva, formato or collegamento_fatto. If settings_change compared fields one by one and forgot one of these three, the user's choice would be lost at the next start and the table would still pass. I add one row for each of them.

I also want a row where two fields change together. With the theme and dpi both different, the expected answer is save and appearance. This catches logic that treats a save-only field as a reason to skip the appearance. The rows that edit a single field cannot catch it.

The loop compares only from the default Settings to the edited one. For the two folders, that means only going from no value to a value. The comparison has to give the same answer the other way round, for instance when ultima_cartella is cleared again. Calling settings_change(after, before) in the same loop covers that for every row, so I prefer it to a second table.

The text-size test has a subtler weakness. Its lowest input is 0.79, and the nearest multiple of 0.05 is already 0.8. A zoom_testo_step that rounded but had no lower bound would therefore still return 0.8 and pass. An input of 0.6 separates the two behaviours: rounding alone gives 0.6, while the bounded function gives 0.8. The test's own comment says that values stay inside 0.8..1.6, so I take 0.8 as the right expectation. The implementation very probably clamps both ends, since 1.7 is already expected to give 1.6.

I also walk all the slider's positions from 16 to 32 twentieths. Each position must map to itself, and a value 0.02 to either side must come back to it. An offset of 0.02 is less than half a step, so the test does not depend on how exact midpoints round. At the ends, 0.78 and 1.62 are still nearest to 0.8 and 1.6. EXPECT_FLOAT_EQ allows a few units in the last place, which suits values computed by multiplying or dividing by the step.

In the range table, the present last row makes both floats NaN at once. I want each NaN next to a good value, so that falling back to the default for one field is shown not to disturb the other. A row with NaN zoom, dpi 300 and quality 29 should give 1.0, 300 and 30. A row with zoom 1.25, NaN dpi and quality 255 should give 1.25, 254 and 100. The remaining rows cover negative floats with quality 0, and all three upper limits, which must stay as they are. I leave infinity out, because the header's wording does not settle whether it counts as a limit or as a default.

The rows only look at the three numbers. clamp_page_settings receives the whole Settings, so a test should also show that it leaves the remaining fields alone. I start from a Settings with every stored value away from its default, push the three numbers out of range, and compare the whole object with an expected copy. The comparison uses the struct's own operator== inside EXPECT_TRUE, so the test does not need a printer for Settings.

The same non-default Settings is what a round trip through the file needs, so I build it in one small helper, filled_settings. Its three numbers are inside the page's ranges: dpi 300, quality 80 and text size 1.25. That way end_settings_frame has nothing to pull back, and the value that returns from load_settings must equal what went in. Searching the written text for single lines would tie the test to the spelling of all eleven entries. Reading the file back checks what matters to the user, and load_settings uses the program's own folder, which the fixture redirects.

The most interesting case for end_settings_frame is its order of work. The header says that it first pulls typed values back into range and then compares them with the snapshot. Suppose the snapshot has dpi 2400 and the user types 5000. With the documented order, 5000 becomes 2400, nothing differs, save is false and no folder appears. If the comparison came first, save would be true and the file would be rewritten for no reason. The neighbouring quality test sees this order only from the other side, because there the pull itself creates the difference.

The same test then continues from a snapshot of 254 with 5000 typed again. Now the pulled value 2400 differs from 254, so save is true, appearance stays false, and load_settings gives 2400. Keeping both halves in one test puts the contrast side by side: the typed value is the same, and only the snapshot decides whether a write happens.

The quality test also expects appearance to be false, which is right for quality. A stored text size of 2.0 goes through the same pull but changes what is on screen. Snapshot and settings are equal at the start, the pull makes the value 1.6, and both flags must be true. If appearance were decided before the pull, the window would keep the wrong size while the file already held the right one. I give this its own test next to the quality one.

For the folder lines, program_line is only checked with an empty string, which shows the label but not that the location follows it. I add a call with a path. I also add the case where XDG_CONFIG_HOME is empty: config_dir documents that it then uses .config under home_dir(). I compute the expectation from home_dir() rather than changing HOME, so no second variable has to be restored. The test sets XDG_CONFIG_HOME back to the scratch folder at its end, so that nothing running later in the process is pointed at the real configuration. The hand-off folder probably comes from config_dir as well, so the same expectation should hold for it.

The shortcut test reports a failure only after a success, so the status it finds unchanged is the success text. A user whose very first attempt fails has the ready text in the status line. On a fresh AppState, the failure must set error_text, leave status_text at READY_TEXT, and keep collegamento_fatto false. I do not test a success after a failure, because the header does not say whether the old warning is then cleared.

All of this stays within the test's own job and asks nothing new of the program. The existing expectations keep their values. The cases with the weakest support are the lower bound of zoom_testo_step and the hand-off folder under the home directory. Both follow from documented behaviour, but they are the first ones I would check against the implementation.

@@ -29,6 +29,24 @@
 // A NaN stands for an unreadable stored value; the range test expects it to become the default
 // (zoom 1.0, dpi 254) rather than a limit.
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// All eleven stored values away from their defaults, with the three numbers inside the page's
+// ranges, so a value that is dropped or reset on the way shows up in a comparison.
+Settings filled_settings() {
+    Settings s;
+    s.ultima_cartella = "/tmp";
+    s.cartella_salva = "/usr";
+    s.scuro = true;
+    s.mostra_logo = false;
+    s.dpi = 300.0f;
+    s.formato = "jpg";
+    s.qualita = 80;
+    s.collegamento_fatto = true;
+    s.carattere = "Serif";
+    s.anteprime = false;
+    s.zoom_testo = 1.25f;
+    return s;
+}
 
 // The settings and hand-off folders live under a scratch XDG_CONFIG_HOME.
 class ScratchConfig : public ::testing::Test {
@@ -70,7 +88,9 @@
     const Case cases[] = {
         {1.0f, 254.0f, 90, 1.0f, 254.0f, 90},     {0.5f, 5.0f, 10, 0.8f, 10.0f, 30},
         {2.0f, 3000.0f, 100, 1.6f, 2400.0f, 100}, {0.8f, 10.0f, 30, 0.8f, 10.0f, 30},
-        {NAN_F, NAN_F, 1, 1.0f, 254.0f, 30},
+        {NAN_F, NAN_F, 1, 1.0f, 254.0f, 30},      {1.6f, 2400.0f, 100, 1.6f, 2400.0f, 100},
+        {-1.0f, -254.0f, 0, 0.8f, 10.0f, 30},     {NAN_F, 300.0f, 29, 1.0f, 300.0f, 30},
+        {1.25f, NAN_F, 255, 1.25f, 254.0f, 100},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -91,6 +111,31 @@
     EXPECT_FLOAT_EQ(zoom_testo_step(1.024f), 1.0f);
     EXPECT_FLOAT_EQ(zoom_testo_step(1.7f), 1.6f);
     EXPECT_FLOAT_EQ(zoom_testo_step(0.79f), 0.8f);
+    // 0.79 is nearest to 0.8 anyway; 0.6 gets there only through the lower bound.
+    EXPECT_FLOAT_EQ(zoom_testo_step(0.6f), 0.8f);
+
+    // Every position of the slider stays where it is, and a value 0.02 to either side, less than
+    // half a step, comes back to it.
+    for (int twentieths = 16; twentieths <= 32; ++twentieths) {
+        const float step = static_cast<float>(twentieths) / 20.0f;
+        for (float off : {-0.02f, 0.0f, 0.02f}) {
+            EXPECT_FLOAT_EQ(zoom_testo_step(step + off), step) << step << " " << off;
+        }
+    }
+}
+
+// Only the three numbers are pulled into range; the other stored values pass through untouched.
+TEST(ImpostazioniRanges, TheOtherValuesAreLeftAlone) {
+    Settings s = filled_settings();
+    s.zoom_testo = 2.0f;
+    s.dpi = 5.0f;
+    s.qualita = 10;
+    Settings want = filled_settings();
+    want.zoom_testo = ZOOM_TESTO_MAX;
+    want.dpi = DPI_MIN;
+    want.qualita = QUALITA_PAGE_MIN;
+    clamp_page_settings(s);
+    EXPECT_TRUE(s == want);
 }
 
 // Only the theme (scuro) and the text size ask for the appearance to be reapplied. Every other
@@ -112,6 +157,15 @@
         {"quality", [](Settings& s) { s.qualita = 80; }, true, false},
         {"folder", [](Settings& s) { s.ultima_cartella = "/tmp"; }, true, false},
         {"font", [](Settings& s) { s.carattere = "DejaVu Sans"; }, true, false},
+        {"save folder", [](Settings& s) { s.cartella_salva = "/tmp"; }, true, false},
+        {"format", [](Settings& s) { s.formato = "jpg"; }, true, false},
+        {"shortcut made", [](Settings& s) { s.collegamento_fatto = true; }, true, false},
+        {"theme and dpi",
+         [](Settings& s) {
+             s.scuro = !s.scuro;
+             s.dpi = 300.0f;
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         Settings before;
@@ -120,6 +174,10 @@
         SettingsChange change = settings_change(before, after);
         EXPECT_EQ(change.save, c.save) << c.what;
         EXPECT_EQ(change.appearance, c.appearance) << c.what;
+        // Taking the edit back, such as clearing a folder, calls for the same.
+        SettingsChange back = settings_change(after, before);
+        EXPECT_EQ(back.save, c.save) << c.what;
+        EXPECT_EQ(back.appearance, c.appearance) << c.what;
     }
 }
 
@@ -136,6 +194,46 @@
     EXPECT_NE(settings_file_text().find("\nqualita=30\n"), std::string::npos);
 }
 
+// The same pull on a stored text size changes what is on screen, so the appearance is asked for.
+TEST_F(ScratchConfig, LargeStoredTextSizeIsPulledBackAndReapplied) {
+    Settings settings;
+    settings.zoom_testo = 2.0f;
+    const Settings snapshot = settings;
+    SettingsChange change = end_settings_frame(snapshot, settings);
+    EXPECT_TRUE(change.save);
+    EXPECT_TRUE(change.appearance);
+    EXPECT_EQ(settings.zoom_testo, ZOOM_TESTO_MAX);
+    EXPECT_EQ(load_settings().zoom_testo, ZOOM_TESTO_MAX);
+}
+
+// The typed value is pulled back before the comparison: 5000 over a dpi already at the limit is
+// no change and writes nothing, while over 254 it saves the limit.
+TEST_F(ScratchConfig, TypedDpiIsPulledBackBeforeTheComparison) {
+    Settings before;
+    before.dpi = DPI_MAX;
+    Settings typed = before;
+    typed.dpi = 5000.0f;
+    EXPECT_FALSE(end_settings_frame(before, typed).save);
+    EXPECT_EQ(typed.dpi, DPI_MAX);
+    EXPECT_FALSE(fs::exists(root / "pelorin"));
+
+    before.dpi = 254.0f;
+    typed.dpi = 5000.0f;
+    SettingsChange change = end_settings_frame(before, typed);
+    EXPECT_TRUE(change.save);
+    EXPECT_FALSE(change.appearance);
+    EXPECT_EQ(load_settings().dpi, DPI_MAX);
+}
+
+TEST_F(ScratchConfig, AllElevenValuesAreReadBackAsSaved) {
+    const Settings defaults{};
+    Settings settings = filled_settings();
+    SettingsChange change = end_settings_frame(defaults, settings);
+    EXPECT_TRUE(change.save);
+    EXPECT_TRUE(change.appearance);
+    EXPECT_TRUE(load_settings() == filled_settings());
+}
+
 TEST_F(ScratchConfig, FramesWithoutChangeWriteNothing) {
     Settings settings;
     // With no change nothing is written, and not even the pelorin folder is created.
@@ -162,7 +260,20 @@
                                          (root / "nodaria" / "preparate").string());
     EXPECT_EQ(settings_folder_line(), "Impostazioni: " + (root / "pelorin").string());
     EXPECT_EQ(program_line(""), "Questo programma: ");
+    EXPECT_EQ(program_line("/opt/programma"), "Questo programma: /opt/programma");
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// With XDG_CONFIG_HOME empty both folders are named under .config in the home folder.
+TEST_F(ScratchConfig, FolderLinesFallBackToTheHomeFolder) {
+    const fs::path config = home_dir() / ".config";
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(settings_folder_line(), "Impostazioni: " + (config / PROGRAM_FOLDER_NAME).string());
+    EXPECT_NE(handoff_folder_line().find(
+                  "\n" + (config / SIBLING_FOLDER_NAME / "preparate").string()),
+              std::string::npos);
+    // Back to the scratch folder, so nothing later in this process meets the real one.
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
 }
 
 // A success text goes to status_text and leaves error_text empty. A later failure sets error_text
@@ -179,5 +290,14 @@
     EXPECT_EQ(state.error_text, "Cartella del desktop non trovata: x");
 }
 
+// When the first attempt already fails, the status line keeps the text the program starts with.
+TEST(ImpostazioniShortcut, FailureAloneLeavesTheReadyStatus) {
+    AppState state;
+    report_shortcut(state, Result<std::string>::failure("Cartella del desktop non trovata: y"));
+    EXPECT_EQ(state.status_text, READY_TEXT);
+    EXPECT_EQ(state.error_text, "Cartella del desktop non trovata: y");
+    EXPECT_FALSE(state.settings.collegamento_fatto);
+}
+
 }  // namespace
 }  // namespace pelorin
